The Options dialog refers to the owner and group tree columns by bare numbers, repeated in the header colouring, row loading, owner setters and Redmine hiding. The mail settings spell their tags once to fill the Font page and again in parallel arrays for the global variables. A new column or mail tag therefore needs several matching changes, and a missed one goes unnoticed.

State each column position and each mail tag's destinations in one place. Stored values and what loading shows must stay the same. The owner's "redmine yes/no" column must also be refitted when its text changes, so the text is not cut off.

The dialog depends on two sets of correspondences that the code never states outright. The first is which column of OWNERTREE and GROUPTREE holds what. The second is which mail tag goes to which Font page setter and to which global variable. Both are currently expressed as positions that have to agree across several functions.

For the columns, styleHeaders colours owner columns 2 to 5 and group columns 3 to 6, and ShowRedmineColumns hides the same ranges with its own copies of those numbers. A comment in styleHeaders has to tell the reader that the two belong together. The setters for first name, last name and Redmine id use 3, 4 and 5, and SetOwnerRedmine uses 2. The group rows are built from a string list whose fourth entry is an empty QString that only keeps the later entries in position.

If someone inserts an owner column before the tracker columns, every one of these numbers has to move. Missing one still compiles. It puts a last name under the wrong header, or leaves a tracker column on view while Redmine is off. That silent failure is the main reason I want the positions to have names.

fillMail has the same weakness in another form. Seven tests of the shape "if the tag exists, call this setter" are followed by slotOf and tags, two arrays matched by index and walked by a loop with a literal 7. Each tag is therefore spelled in the setter part and again in the array. Adding an eighth tag to both arrays but forgetting the loop bound would simply leave its variable unset.

There is also one visible defect among these lines. SetOwnerRedmine writes its text directly into the owner item and does not refit the columns, whereas ShowRedmineColumns refits both trees. The project page calls both functions, so the result depends on which comes last. If the columns are fitted while the cell says "redmine no" and it then becomes "redmine yes", the width still belongs to the shorter text. Unless the header is wider than both, the new text can be cut off.

For the columns I use unscoped enums inside small namespaces, OwnerColumn and GroupColumn, which is how RegSlot already names its numbers. They convert to int, so they go straight into the Qt calls. Their values are the current ones: OwnerColumn::Redmine is 2 and OwnerColumn::RedmineId is 5, while GroupColumn::Redmine is 3 and GroupColumn::RedmineId is 6. Code elsewhere in the class that reads the rows back on OK probably still uses the numbers, so these values must not shift.

The tracker columns become two constexpr arrays, used by both the header colouring and the hiding. I considered keeping first and last bounds instead, but a range only works while the tracker columns stay adjacent. A list says exactly which columns are meant and survives a reordering. EXTTREE keeps its plain 0 and 1, because it has just an extension and a program and takes no part in the tracker handling.

For the rows I prefer setText with a named column over the string list. The blank group column then needs no placeholder, because text() of a column that was never set is an empty string just as before. I fill each item before handing it to addTopLevelItem, so the tree receives a complete row, as it does with the list constructor. The element index under Qt::UserRole stays on the first column, with -1 when no source element is recorded.

For the mail values I use one table, in which each entry holds the tag, the slot and a small function that shows the text on the page. The functions are captureless lambdas converted to plain function pointers, so nothing has to be declared in the class. The setters differ in argument type, some taking an int and some a QString, so a bare pointer to member would not cover them all. The port also needs the stored security, so every function receives it and most ignore it.

The order of the table matters, and I keep the present one. ISSEND has to come before ISCONNECT because SetConnect ticks the send box from the stored choice, and that reason moves to the table, where someone reordering entries will meet it. The security is still read before any setter runs, although PORT stands before SECURITY. I also keep two passes, first the page and then the variables. One pass would be shorter, but a page setter would then run after some variables had already changed, and I see no reason to take that risk.

Take a settings document with SECURITY "2" and PORT "70000". Today the page gets PortFromText("70000", 2), which is 465 because the stored port is out of range, and StrMailPort receives the raw text "70000". With the table, the PORT entry makes the same call with security 2 and the second pass stores the same raw text. If the document holds ISSEND but no ISCONNECT, only SetSend runs and only StrMailIsSend is written, now as before.

For the width defect, SetOwnerRedmine goes through setOwnerColumn like the other owner setters, which writes the text and refits the tree. Changing "redmine no" to "redmine yes" then leaves column 2 wide enough for the longer text whether ShowRedmineColumns runs before or after it. Calling the setter without an owner row remains harmless, since that function drops the text in that case. Fitting a hidden column is nothing new either, because ShowRedmineColumns already fits the trees right after hiding columns.

Callers need no change. The public setters keep their signatures, and the project page still passes the same strings and flags. The translated texts are the same literals in the same class, so existing translations still apply. The only difference a caller can notice is the extra refit after SetOwnerRedmine.

A test should load a document with one owner and one child user and check each cell by column, including the empty group column 3 and the names and id in 4 to 6. It should toggle Redmine and check that exactly owner columns 2 to 5 and group columns 3 to 6 are hidden when it is off. For mail, it should leave out one tag and check that its variable keeps its former value while the others are overwritten. For the refit, it should narrow owner column 2, call SetOwnerRedmine(true) and expect the column to be wider again.

@@ -30,6 +30,52 @@
 // constructor.
 const QString kCurrentTab = QStringLiteral("#ffffff");
 const QString kOtherTab = QStringLiteral("#00dd00");
+
+// The columns of the owner's and the group's tree, in the order the form gives them.
+namespace OwnerColumn
+{
+enum : int { Name, Email, Redmine, FirstName, LastName, RedmineId };
+}
+namespace GroupColumn
+{
+enum : int { Name, Email, ProcEmail, Redmine, FirstName, LastName, RedmineId };
+}
+
+// The tracker columns of both trees: their headers are coloured, and they are hidden while
+// Redmine is off.
+constexpr int kOwnerTrackerColumns[] = {OwnerColumn::Redmine, OwnerColumn::FirstName,
+                                        OwnerColumn::LastName, OwnerColumn::RedmineId};
+constexpr int kGroupTrackerColumns[] = {GroupColumn::Redmine, GroupColumn::FirstName,
+                                        GroupColumn::LastName, GroupColumn::RedmineId};
+
+// One mail value of the settings: its tag, the global variable its text is copied to and how the
+// Font page shows it. show also gets the stored security, against which the port is interpreted.
+struct MailField {
+    const char *tag;
+    int slot;
+    void (*show)(OptFont *page, const QString &text, int security);
+};
+
+// The page is filled in this order. ISSEND comes before ISCONNECT because SetConnect ticks the
+// send box from the stored choice.
+const MailField kMailFields[] = {
+    {"SMTPSERVER", RegSlot::StrMailServer,
+     [](OptFont *page, const QString &text, int) { page->SetServer(text); }},
+    {"PORT", RegSlot::StrMailPort,
+     [](OptFont *page, const QString &text, int security) {
+         page->SetPort(OptionsModel::PortFromText(text, security));
+     }},
+    {"SECURITY", RegSlot::StrMailSecurity,
+     [](OptFont *page, const QString &text, int) { page->SetSecurity(text.toInt()); }},
+    {"AUTH", RegSlot::StrMailAuth,
+     [](OptFont *page, const QString &text, int) { page->SetAuth(text.toInt()); }},
+    {"ADDRESS", RegSlot::StrMailAddress,
+     [](OptFont *page, const QString &text, int) { page->SetAddress(text); }},
+    {"ISSEND", RegSlot::StrMailIsSend,
+     [](OptFont *page, const QString &text, int) { page->SetSend(text); }},
+    {"ISCONNECT", RegSlot::StrMailIsConnect,
+     [](OptFont *page, const QString &text, int) { page->SetConnect(text); }},
+};
 
 void setHeader(QTreeWidget *tree, int column, const char *icon)
 {
@@ -99,19 +145,17 @@
     const QString white = QStringLiteral("QHeaderView::section { color: #FFFFFF; background-color: %1; }");
     for (QTreeWidget *tree : {m_ui->OWNERTREE, m_ui->GROUPTREE, m_ui->EXTTREE})
         tree->header()->setStyleSheet(white.arg(QStringLiteral("#666666")));
-    setHeader(m_ui->OWNERTREE, 0, ":src/user.png");
-    setHeader(m_ui->OWNERTREE, 1, ":src/logo.png");
-    setHeader(m_ui->GROUPTREE, 0, ":src/other.png");
-    setHeader(m_ui->GROUPTREE, 1, ":src/logo.png");
-    setHeader(m_ui->GROUPTREE, 2, ":src/TBL_MAIL.png");
+    setHeader(m_ui->OWNERTREE, OwnerColumn::Name, ":src/user.png");
+    setHeader(m_ui->OWNERTREE, OwnerColumn::Email, ":src/logo.png");
+    setHeader(m_ui->GROUPTREE, GroupColumn::Name, ":src/other.png");
+    setHeader(m_ui->GROUPTREE, GroupColumn::Email, ":src/logo.png");
+    setHeader(m_ui->GROUPTREE, GroupColumn::ProcEmail, ":src/TBL_MAIL.png");
     setHeader(m_ui->EXTTREE, 0, ":src/TBL_E.png");
     setHeader(m_ui->EXTTREE, 1, ":src/TBL_P.png");
     const QBrush trackerColumns{QColor(QStringLiteral("#28649d"))};
-    // These are the owner's columns 2 to 5 and the group's columns 3 to 6, the same ones
-    // ShowRedmineColumns hides when Redmine is off.
-    for (int column = 2; column <= 5; ++column)
+    for (int column : kOwnerTrackerColumns)
         m_ui->OWNERTREE->headerItem()->setBackground(column, trackerColumns);
-    for (int column = 3; column <= 6; ++column)
+    for (int column : kGroupTrackerColumns)
         m_ui->GROUPTREE->headerItem()->setBackground(column, trackerColumns);
 }
 
@@ -161,14 +205,24 @@
         SetStrVar(RegSlot::StrAutoSaveMinutes, values.autoSave);
         m_font->SetAutoSave(values.autoSave.toInt());
     }
-    if (values.hasInit)
-        new QTreeWidgetItem(m_ui->OWNERTREE, {values.ownerName, values.ownerEmail});
+    if (values.hasInit) {
+        auto *owner = new QTreeWidgetItem;
+        owner->setText(OwnerColumn::Name, values.ownerName);
+        owner->setText(OwnerColumn::Email, values.ownerEmail);
+        m_ui->OWNERTREE->addTopLevelItem(owner);
+    }
     for (int i = 0; i < values.children.size(); ++i) {
         const ChildUserRow &row = values.children.at(i);
-        // The fourth group column is left blank on loading.
-        auto *item = new QTreeWidgetItem(m_ui->GROUPTREE, {row.name, row.email, row.procEmail, QString(),
-                                                           row.firstName, row.lastName, row.redmineId});
-        item->setData(0, Qt::UserRole, values.childFrom.value(i, -1));
+        // GroupColumn::Redmine is left blank on loading.
+        auto *item = new QTreeWidgetItem;
+        item->setText(GroupColumn::Name, row.name);
+        item->setText(GroupColumn::Email, row.email);
+        item->setText(GroupColumn::ProcEmail, row.procEmail);
+        item->setText(GroupColumn::FirstName, row.firstName);
+        item->setText(GroupColumn::LastName, row.lastName);
+        item->setText(GroupColumn::RedmineId, row.redmineId);
+        item->setData(GroupColumn::Name, Qt::UserRole, values.childFrom.value(i, -1));
+        m_ui->GROUPTREE->addTopLevelItem(item);
     }
     TreeColumnAdjustment(m_ui->GROUPTREE);
 }
@@ -185,30 +239,16 @@
     // Security is read first because the port text is interpreted against it; a missing SECURITY
     // tag gives 0.
     const int security = mail.value(QStringLiteral("SECURITY")).toInt();
-    if (mail.contains(QStringLiteral("SMTPSERVER")))
-        m_font->SetServer(mail.value(QStringLiteral("SMTPSERVER")));
-    if (mail.contains(QStringLiteral("PORT")))
-        m_font->SetPort(OptionsModel::PortFromText(mail.value(QStringLiteral("PORT")), security));
-    if (mail.contains(QStringLiteral("SECURITY")))
-        m_font->SetSecurity(security);
-    if (mail.contains(QStringLiteral("AUTH")))
-        m_font->SetAuth(mail.value(QStringLiteral("AUTH")).toInt());
-    if (mail.contains(QStringLiteral("ADDRESS")))
-        m_font->SetAddress(mail.value(QStringLiteral("ADDRESS")));
-    // ISSEND is set before ISCONNECT because SetConnect ticks the send box from the stored choice.
-    if (mail.contains(QStringLiteral("ISSEND")))
-        m_font->SetSend(mail.value(QStringLiteral("ISSEND")));
-    if (mail.contains(QStringLiteral("ISCONNECT")))
-        m_font->SetConnect(mail.value(QStringLiteral("ISCONNECT")));
-    // slotOf and tags are parallel arrays of seven entries, so index i links a tag to its global
-    // variable; only tags present in the file overwrite a variable.
-    const int slotOf[] = {RegSlot::StrMailServer,   RegSlot::StrMailPort,    RegSlot::StrMailSecurity,
-                          RegSlot::StrMailAuth,     RegSlot::StrMailAddress, RegSlot::StrMailIsSend,
-                          RegSlot::StrMailIsConnect};
-    const char *const tags[] = {"SMTPSERVER", "PORT", "SECURITY", "AUTH", "ADDRESS", "ISSEND", "ISCONNECT"};
-    for (int i = 0; i < 7; ++i) {
-        if (mail.contains(QLatin1String(tags[i])))
-            SetStrVar(slotOf[i], mail.value(QLatin1String(tags[i])));
+    for (const MailField &field : kMailFields) {
+        const QString tag = QLatin1String(field.tag);
+        if (mail.contains(tag))
+            field.show(m_font, mail.value(tag), security);
+    }
+    // The variables follow once the page is filled; only tags present in the file overwrite one.
+    for (const MailField &field : kMailFields) {
+        const QString tag = QLatin1String(field.tag);
+        if (mail.contains(tag))
+            SetStrVar(field.slot, mail.value(tag));
     }
     // The password comes from the global variable rather than from the settings document.
     m_font->SetPassword(GetStrVar(RegSlot::StrMailPassword));
@@ -275,23 +315,24 @@
 
 void OptionDiag::SetOwnerFirstName(const QString &text)
 {
-    setOwnerColumn(3, text);
+    setOwnerColumn(OwnerColumn::FirstName, text);
 }
 
 void OptionDiag::SetOwnerLastName(const QString &text)
 {
-    setOwnerColumn(4, text);
+    setOwnerColumn(OwnerColumn::LastName, text);
 }
 
 void OptionDiag::SetOwnerRedmineId(const QString &text)
 {
-    setOwnerColumn(5, text);
+    setOwnerColumn(OwnerColumn::RedmineId, text);
 }
 
 void OptionDiag::SetOwnerRedmine(bool on)
 {
-    if (QTreeWidgetItem *owner = m_ui->OWNERTREE->topLevelItem(0))
-        owner->setText(2, on ? tr("redmine yes") : tr("redmine no"));
+    // setOwnerColumn also refits the tree, so the longer of the two texts is not cut off when it
+    // is set after ShowRedmineColumns.
+    setOwnerColumn(OwnerColumn::Redmine, on ? tr("redmine yes") : tr("redmine no"));
 }
 
 void OptionDiag::ShowRedmineColumns()
@@ -299,9 +340,9 @@
     const bool on = GetBoolVar(RegSlot::FlagRedmineActive);
     // With Redmine off, the tracker columns are hidden in both trees and the remaining columns are
     // re-fitted.
-    for (int column = 2; column <= 5; ++column)
+    for (int column : kOwnerTrackerColumns)
         m_ui->OWNERTREE->setColumnHidden(column, !on);
-    for (int column = 3; column <= 6; ++column)
+    for (int column : kGroupTrackerColumns)
         m_ui->GROUPTREE->setColumnHidden(column, !on);
     TreeColumnAdjustment(m_ui->OWNERTREE);
     TreeColumnAdjustment(m_ui->GROUPTREE);
